The cost of a new password hash is fixed at build time, so an operator whose machine can afford stronger Argon2id hashing has no way to ask for it without a rebuild. Let the operator raise the costs through the environment variables RECORDS_ARGON_PASSES and RECORDS_ARGON_MEMORY_KIB, each optional. New hashes use the raised costs, and stored Argon2id hashes made at other costs are reported as needing a rehash. With neither variable set, the costs stay as they are. A value that is malformed, below the built-in cost or unreasonably high must give a clear error instead of being ignored.

Today hashPassword passes kArgonPasses and kArgonMemoryKiB straight to crypto_pwhash, writes the same two constants into the stored text, and needsRehash hands them to crypto_pwhash_str_needs_rehash. The header sets them to 2 passes and 19456 KiB. They are sensible minimums, but they are compile-time constants, so nothing an operator does at deployment can change them.

The stored format is already prepared for other costs. The text carries its own m and t, and crypto_pwhash_str_verify takes only the stored text and the password, with no cost arguments. A hash made at 19456 KiB therefore keeps verifying after the operator moves to 65536 KiB. What is missing is a source for the costs of new hashes that is not a constant.

I take that source from environment variables, because both functions are free functions whose signatures callers already use. Extra parameters would push the choice into the login and seed code, and each caller could then pass different numbers. With the lookup inside this file, hashPassword(password) and needsRehash(stored) keep their present form and callers need no change.

The three places that use the constants have to move together. If crypto_pwhash ran with raised costs while the text still said m=19456, the password would not verify against its own text. If needsRehash kept the old constants, every freshly made hash would look outdated and would be replaced again at the next login. So I put both numbers in one small ArgonCosts struct, returned by argonCosts(), and all three places read from it.

argonCosts() keeps the result in a function-local static, so the variables are read once and every later call in the process sees the same costs. Initialisation of such a static is thread-safe, which matters because the header promises that hashPassword is thread-safe. If initialisation throws, the static stays uninitialised and the next call tries again, so a bad setting keeps producing the error and does not leave half-read costs behind.

As a first example, take RECORDS_ARGON_PASSES=3 and RECORDS_ARGON_MEMORY_KIB=65536. Under the present lines both are ignored: crypto_pwhash gets 2 passes and 19922944 bytes, and the text begins "$argon2id$v=19$m=19456,t=2,p=1$". Under the new lines it gets 3 passes and 67108864 bytes, and the text begins "$argon2id$v=19$m=65536,t=3,p=1$". For a stored text with m=19456,t=2, needsRehash answers false today and true with those settings, so the login replaces the hash after a successful check.

As a second example, take RECORDS_ARGON_MEMORY_KIB=64MB. A lenient parser would read 64 and stop, which is neither what the operator means nor an acceptable cost. I use std::from_chars and require that it consumes the whole value, so this case throws std::runtime_error with the text "RECORDS_ARGON_MEMORY_KIB must be a whole number from 19456 to 1048576". A leading space, a sign or a number too large for uint32_t ends in the same error. An empty value counts as unset, since deployment scripts often export a variable with nothing in it.

I let the variables only raise the costs, so the built-in constants become the lower bound. A request for 1 pass is refused even when it comes with much more memory, which keeps the rule easy to state. The upper bounds are 16 passes and 1048576 KiB, which is 1 GiB. They catch a value typed in bytes by mistake: 67108864 is far above 1048576 and gives an error, where it would otherwise ask for 64 GiB for each hash. The longest costs within these bounds also leave the stored text at 100 characters, below the crypto_pwhash_STRBYTES limit of 128 that verifyPassword enforces.

Falling back quietly to the built-in costs on a bad value would be gentler, but the operator would believe that stronger hashing is in force when it is not. Throwing fits the file, since hashPassword already reports failure with std::runtime_error. The consequence is that needsRehash can now throw for an Argon2id text when a setting is bad. How the login treats an exception at that point still has to be checked. Texts without the Argon2id prefix return true before the costs are looked up, so that answer does not depend on the settings.

Two operational effects deserve attention. Returning to the defaults makes needsRehash answer true for hashes stored at the higher costs, because the comparison is for equality and the header already speaks of Argon2id at other costs. Also, servers that share one set of accounts need the same values, or each would replace the hashes the other one wrote. I state the second point in the comment on argonCosts(), next to the code that reads the variables.

Some things deliberately stay fixed. The lane count remains p=1, the version remains v=19, and the salt and hash lengths do not change, so there is no new stored format. In hashPassword I look up the costs before asking for a random salt, so that a configuration error appears before any work is done. The message "password hash failed: out of memory" also keeps its wording; it becomes more likely at higher memory costs, and it still describes what happened.

A test of the raised costs has to set both variables before the first call that needs them, probably in its own process, because the values are kept after the first read. It should pin down the "m=65536,t=3" portion of a new text, that this text verifies and needs no rehash, and that a text at m=19456,t=2 still verifies but does need one. Separate processes should cover "64MB", a value of 1 for the passes, and a value above each upper bound, all of which must throw. With neither variable set, a new text must still carry m=19456,t=2.

@@ -4,11 +4,17 @@
  * go to crypto_pwhash_str_verify, and anything else to a parser of the older
  * pbkdf2$iterations$salt$hash form. initSodium runs before every libsodium call that needs the
  * library started.
+ *
+ * New hashes cost kArgonPasses and kArgonMemoryKiB unless the environment variables
+ * RECORDS_ARGON_PASSES and RECORDS_ARGON_MEMORY_KIB raise them; see argonCosts.
  */
 #include "recordsserver/password_hash.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -56,6 +62,47 @@
 
 constexpr char kArgonPrefix[] = "$argon2id$";
 
+// The highest costs the environment may ask for: 16 passes, and 1 GiB counted in KiB. They catch
+// a value in the wrong unit, and keep a stored text well below crypto_pwhash_STRBYTES.
+constexpr uint32_t kMaxArgonPasses = 16;
+constexpr uint32_t kMaxArgonMemoryKiB = 1024 * 1024;
+
+// What one new hash costs.
+struct ArgonCosts {
+  uint32_t passes;
+  uint32_t memoryKiB;
+
+  // libsodium takes its memory limit in bytes.
+  size_t memoryBytes() const { return size_t(memoryKiB) * 1024; }
+};
+
+// The cost held by the environment variable `name`, or `lowest` when it is unset or empty. Throws
+// std::runtime_error unless the whole value is a decimal number in lowest..highest.
+uint32_t costFromEnvironment(const char* name, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return lowest;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  // read.ptr stops at the first character that is no digit, so "64MB" is refused here.
+  if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+// The costs of new hashes. The environment can raise the built-in costs but not lower them. Servers
+// that share stored hashes need the same values, or each would replace the hashes of the other.
+const ArgonCosts& argonCosts() {
+  // Read once, so that hashPassword and needsRehash agree for the life of the process. If a value
+  // is refused, the static stays unset and the next call throws again.
+  static const ArgonCosts costs = {
+      costFromEnvironment("RECORDS_ARGON_PASSES", kArgonPasses, kMaxArgonPasses),
+      costFromEnvironment("RECORDS_ARGON_MEMORY_KIB", kArgonMemoryKiB, kMaxArgonMemoryKiB)};
+  return costs;
+}
+
 bool verifyPbkdf2(const std::string& password, const std::string& stored) {
   // a, b and c are the positions of the first three '$'. In "pbkdf2$2000$<salt>$<hash>", a is 6.
   size_t a = stored.find('$');
@@ -89,17 +136,18 @@
 
 std::string hashPassword(const std::string& password) {
   initSodium();
+  const ArgonCosts& costs = argonCosts();
   std::string salt = randomBytes(crypto_pwhash_SALTBYTES);
   std::string hash(32, '\0');
   if (crypto_pwhash(reinterpret_cast<unsigned char*>(&hash[0]), hash.size(), password.data(), password.size(),
-                    reinterpret_cast<const unsigned char*>(salt.data()), kArgonPasses,
-                    size_t(kArgonMemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                    reinterpret_cast<const unsigned char*>(salt.data()), costs.passes,
+                    costs.memoryBytes(), crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::runtime_error("password hash failed: out of memory");
   }
-  // The m, t and p written here must be the costs passed to crypto_pwhash above, because
-  // needsRehash compares stored texts against those same constants.
-  return std::string(kArgonPrefix) + "v=19$m=" + std::to_string(kArgonMemoryKiB) +
-         ",t=" + std::to_string(kArgonPasses) + ",p=1$" + base64(salt) + "$" + base64(hash);
+  // The m, t and p written here must be the costs passed to crypto_pwhash above: verification
+  // recomputes the hash from them, and needsRehash compares them against the same argonCosts.
+  return std::string(kArgonPrefix) + "v=19$m=" + std::to_string(costs.memoryKiB) +
+         ",t=" + std::to_string(costs.passes) + ",p=1$" + base64(salt) + "$" + base64(hash);
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
@@ -109,6 +157,8 @@
     initSodium();
     // The parser reads a C string: an embedded NUL would hide a tail.
     if (stored.size() >= crypto_pwhash_STRBYTES || stored.find('\0') != std::string::npos) return false;
+    // The costs come from the stored text, not from argonCosts, so hashes made before the costs
+    // were raised still verify.
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
   }
   return verifyPbkdf2(password, stored);
@@ -118,7 +168,8 @@
   // Any text without the Argon2id prefix needs rehashing, malformed ones included.
   if (stored.compare(0, sizeof kArgonPrefix - 1, kArgonPrefix) != 0) return true;
   initSodium();
-  return crypto_pwhash_str_needs_rehash(stored.c_str(), kArgonPasses, size_t(kArgonMemoryKiB) * 1024) != 0;
+  const ArgonCosts& costs = argonCosts();
+  return crypto_pwhash_str_needs_rehash(stored.c_str(), costs.passes, costs.memoryBytes()) != 0;
 }
 
 }  // namespace hollin
